Several Linux platform test cases check unrelated things in one run, so one failure or missing facility hides the rest. Without a TAP device the traffic monitor goes unchecked. Without veth or extra loopback addresses, a run whose other checks passed is reported as skipped. A wrong refusal for one unusable profile leaves the others untried. The TUN, connection attempt and profile refusal checks should run and be reported separately, each skipping only for what it needs itself. The bypass should also be checked when the tunnel holds the only default route. No existing expectation may be weakened.

The weakness is in how the checks are grouped, not in what they expect. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the current function, and `QSKIP` marks the whole function or data row as skipped. A function that walks through several subjects therefore reports only the first thing that goes wrong, and a late skip overrides everything that passed before it.

`realTunInterface` shows this most clearly. It opens a TUN and a TAP device in one condition and skips when either is missing. TAP only matters for recognising interface kinds, yet its absence also stops the traffic monitor and the physical route checks. At the other end, when `ip link add qeth0 type veth` fails, `QSKIP("no veth devices here")` runs after the traffic checks have already passed, and the result still reads as skipped.

`realAttempts` has the same shape. In the "answers" row it times an attempt while the main thread sleeps, resolves localhost, measures the probe, runs the resolver for two hosts and finally looks up three loopback addresses. If 127.0.0.2 or 127.0.0.3 is unusable, the row is skipped although four other subjects were verified. In the "is silent" row, the prefetch check is reached only if the probe and resolver checks before it hold.

The profile refusals are a loop over two profiles followed by a check of an unsaved one. Suppose the profile with the missing provider gives some code other than 3. `QVERIFY2` then returns at once, the disabled profile that should give 2 is never tried, and neither is the unsaved one. With one data row per profile, the same fault fails one row, while the disabled row and the unsaved case still report their own results.

I split along subjects rather than replacing each `QSKIP` with a condition around the block it guards. A condition would keep the report green while silently leaving checks out, which is worse than a visible skip. Separate functions let the framework say exactly what was skipped and why. I keep the names `realTunInterface` and `realAttempts` for the parts that still match them, because a test invocation probably may select functions by name.

The TUN part becomes three cases. `realTunInterface` keeps the kinds of interfaces and the two decisions made without a physical route, so it still needs both devices. `realTunTraffic` needs only the TUN device. The third case needs TUN and veth and covers the route choice. Take a machine without TAP: at present nothing in this area is checked, whereas afterwards only `realTunInterface` is skipped and the other two run.

All three need the same precondition: root, no routes and no tunnels but their own. I move it into `hasNetworkToItself`. The present condition looks once, which is enough for a single function. With three in sequence, an interface closed by one case might still be seen briefly by the next, and the present code already waits with `QTRY_COMPARE` after `tap.close()`. The helper therefore waits up to two seconds for the namespace to be bare. It tests for root first, so an ordinary user does not wait at all.

The veth pair needs an owner as well. Today `ip link del qeth0` is the last statement, so any failing comparison before it leaves the interface and its routes behind. Once the cases are independent, such a leftover could make another one skip. `VethPair` creates the pair and deletes it in its destructor, in the same manner as `Device` closes its descriptor. The address flush on the TUN device also loses its purpose: it only freed the interface for the next part, and now each case opens its own device.

Splitting the route setup also exposes a state that is never examined. The present code asks for a decision with no default route at all and expects `NoPhysicalPath`. It then adds the tunnel's default with metric 5 and the physical default with metric 100 together, and expects a binding to qeth0. The state between the two, in which the tunnel holds the only default route, is skipped over. A bypass that took any default route it could find when no physical one exists would pass both checks.

I add the physical route separately, after asking in that middle state. With only the tunnel's metric 5 route present, `decide` must give `NoPhysicalPath`, and `physicalDefaultInterface` must be absent. After the metric 100 route via qeth0 is added, both give qeth0 as they do now. This follows from the documented meaning of `NoPhysicalPath`: a tunnel is up and no physical interface carries a default route.

For the connections, `realAttempts` keeps its three rows and measures only the probe. The resolver gets its own case over the same rows, so the listener setup is needed twice. `RowListener` turns the row's word into a listener and the two flags `answers` and `silent`, and closes the port again for "refuses". `LoopbackListener` keeps reporting `isOpen()` and its port after `close()`, so the setup can still be verified and the refused port is still known. The structured binding keeps the names that the remaining checks use.

The busy main thread, localhost, the three entries and the prefetch that outlasts its pause become cases without rows, since each applies to only one kind of listener. Their limits and expected values stay as they are. I make the three entries case slightly stricter: after the listener on 127.0.0.3 goes away, it compares the whole cache with the earlier one instead of looking at a single value. 127.0.0.1 still answers and 127.0.0.2 is still silent, so both addresses must remain and no third may appear.

The prefetch case starts its own timer immediately before the look-ups. At present the timer is last restarted by the resolver loop, so its starting point depends on code that has nothing to do with the prefetch. The final comparison against the limit then measures only the look-ups of that prefetch. The case still uses the shared manual clock, but it compares pending sleeps with a count taken beforehand, so other cases cannot disturb it.

The refused profiles gain one assertion: `lastLaunchedProcess` must be absent after the refusal. The error code alone does not show that nothing was started, and the service documents that function as the process it last launched for the profile. The never saved profile stays a case of its own because it has no agreed code in the present check, only the `PlatformError` type and the `Invalid` status. Nothing outside the tests has to change, since every call used here is already available.

@@ -100,6 +100,40 @@
     ~Device() { close(); }
 };
 
+// Whether this is root in a network namespace without routes or tunnels; those of the case before get a moment to go.
+bool hasNetworkToItself()
+{
+    const auto bare = [] {
+        QFile routes("/proc/net/route");
+        return routes.open(QIODevice::ReadOnly) && routes.readAll().count('\n') <= 1
+            && LinuxTunnelBypass::tunnelInterfacesUp().isEmpty();
+    };
+    return ::geteuid() == 0 && QTest::qWaitFor(bare, 2000);
+}
+
+// The veth pair qeth0 and qeth1, no tunnel to the bypass, for as long as the object lives.
+struct VethPair {
+    const bool made = ip({"link", "add", "qeth0", "type", "veth", "peer", "name", "qeth1"});
+    ~VethPair()
+    {
+        if (made)
+            ip({"link", "del", "qeth0"});
+    }
+};
+
+// The listener on 127.0.0.1 that a row names: it "answers", "refuses" (its port is closed again) or "is silent".
+struct RowListener {
+    const bool answers, silent;
+    LoopbackListener server;
+    explicit RowListener(const QString &kind)
+        : answers(kind == "answers"), silent(kind == "is silent"),
+          server("127.0.0.1", 0, silent ? LoopbackListener::Silent : LoopbackListener::Answering)
+    {
+        if (!answers && !silent)
+            server.close();
+    }
+};
+
 // The tunnel service as its client sees it: ListProfiles answers one running reserve profile and its counters.
 class StandInService final : public QDBusVirtualObject {
 public:
@@ -251,14 +285,33 @@
         // Reloading a profile that is gone fails as stale.
         QFile::remove(service->profilePath(second->id));
         QCOMPARE(settled(service->reload(second))->errorCode, 4);
-
-        // A provider that is not there, a disabled profile and one never saved are not started.
-        for (const auto &[profile, code] : {std::pair(makeProfile("com.example.missing.tunnel"), 3), std::pair(makeProfile(mainId, {}, false), 2)}) {
-            QCoro::waitFor(service->save(profile));
-            const QString error = thrown([&] { service->startProvider(*profile); });
-            QVERIFY2(error.startsWith(QStringLiteral("com.qorvpn.connect.profiles %1 ").arg(code)), qPrintable(error));
-            QCOMPARE(service->status(*profile), VpnStatus::Disconnected);
-        }
+    }
+
+    // A saved profile whose provider is not there, or that is disabled: its start is refused and launches nothing.
+    void unusableProfilesAreNotStarted_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("code");
+        QTest::newRow("provider not there") << "com.example.missing.tunnel" << true << 3;
+        QTest::newRow("disabled") << mainId << false << 2;
+    }
+
+    void unusableProfilesAreNotStarted()
+    {
+        QFETCH(QString, provider);
+        QFETCH(bool, enabled);
+        QFETCH(int, code);
+        auto profile = makeProfile(provider, {}, enabled);
+        QCoro::waitFor(service->save(profile));
+        const QString error = thrown([&] { service->startProvider(*profile); });
+        QVERIFY2(error.startsWith(QStringLiteral("com.qorvpn.connect.profiles %1 ").arg(code)), qPrintable(error));
+        QVERIFY(!service->lastLaunchedProcess(profile->id));
+        QCOMPARE(service->status(*profile), VpnStatus::Disconnected);
+    }
+
+    void profileNeverSavedIsNotStarted()
+    {
         auto unsaved = makeProfile();
         QCOMPARE(service->status(*unsaved), VpnStatus::Invalid);
         QVERIFY_THROWS_EXCEPTION(PlatformError, service->startProvider(*unsaved));
@@ -509,8 +562,8 @@
         }
     }
 
-    // Against a listener that answers, refuses or stays silent: the probe's time and the address the resolver reached,
-    // or none. Silence lasts each attempt's limit in turn. An answered attempt is timed off the (busy) main thread.
+    // Against a listener that answers, refuses or stays silent: the probe's time, or none. Silence lasts each attempt's
+    // limit in turn.
     void realAttempts_data()
     {
         QTest::addColumn<QString>("listener");
@@ -521,19 +574,9 @@
     void realAttempts()
     {
         QFETCH(QString, listener);
-        LoopbackListener server("127.0.0.1", 0, listener == "is silent" ? LoopbackListener::Silent : LoopbackListener::Answering);
+        const RowListener row(listener);
+        const auto &[answers, silent, server] = row;
         QVERIFY(server.isOpen());
-        if (listener == "refuses")
-            server.close();
-        const bool answers = listener == "answers", silent = listener == "is silent";
-        if (answers) {
-            auto attempt = track(connectOnce("127.0.0.1", server.port(), true));
-            QThread::msleep(600); // the main thread is busy while the attempt runs
-            QTRY_VERIFY_WITH_TIMEOUT(attempt->done, 20000);
-            QVERIFY2(*attempt->value && **attempt->value < 300, qPrintable(QString::number(attempt->value->value_or(0))));
-            const std::optional<QString> address = QCoro::waitFor(LatencyProbe().resolveHost("localhost"));
-            QVERIFY2(address == "127.0.0.1" || address == "::1", qPrintable(address.value_or("absent")));
-        }
         LatencyProbe::Options o;
         o.limit = 300ms;
         QElapsedTimer elapsed;
@@ -541,30 +584,73 @@
         QCOMPARE(QCoro::waitFor(LatencyProbe(o).measureLatency("127.0.0.1", server.port(), 3)).has_value(), answers);
         const qint64 probeMs = elapsed.restart();
         QVERIFY2(silent ? probeMs >= 3 * 290 && probeMs < 3 * 300 + 5000 : probeMs < 3000, qPrintable(QString::number(probeMs)));
+    }
+
+    // An answered attempt is timed off the main thread, so a busy main thread adds nothing to its time.
+    void attemptIsTimedOffTheMainThread()
+    {
+        LoopbackListener server("127.0.0.1", 0, LoopbackListener::Answering);
+        QVERIFY(server.isOpen());
+        auto attempt = track(connectOnce("127.0.0.1", server.port(), true));
+        QThread::msleep(600); // the main thread is busy while the attempt runs
+        QTRY_VERIFY_WITH_TIMEOUT(attempt->done, 20000);
+        QVERIFY2(*attempt->value && **attempt->value < 300, qPrintable(QString::number(attempt->value->value_or(0))));
+    }
+
+    void localhostIsResolved()
+    {
+        const std::optional<QString> address = QCoro::waitFor(LatencyProbe().resolveHost("localhost"));
+        QVERIFY2(address == "127.0.0.1" || address == "::1", qPrintable(address.value_or("absent")));
+    }
+
+    // Against the same listeners: the address the resolver reached, or none. Silence lasts its limit for each host.
+    void resolverReachesTheListener_data() { realAttempts_data(); }
+
+    void resolverReachesTheListener()
+    {
+        QFETCH(QString, listener);
+        const RowListener row(listener);
+        const auto &[answers, silent, server] = row;
+        QVERIFY(server.isOpen());
         const auto resolver = resolverOf(clock, server.port(), {"127.0.0.1", "localhost"});
+        QElapsedTimer elapsed;
+        elapsed.start();
         for (const char *host : {"127.0.0.1", "localhost"}) {
             QCOMPARE(QCoro::waitFor(resolver->resolveOffTunnel(host)), answers ? std::optional<QString>("127.0.0.1") : std::nullopt);
             QVERIFY2(silent == (elapsed.restart() >= limit.count() - 50), host);
         }
-        if (answers) { // every entry is looked up at once, each address cached; one that stops answering keeps its earlier one
-            auto third = std::make_unique<LoopbackListener>("127.0.0.3", server.port(), LoopbackListener::Answering);
-            LoopbackListener quiet("127.0.0.2", server.port(), LoopbackListener::Silent);
-            if (!third->isOpen() || !quiet.isOpen())
-                QSKIP("loopback addresses beyond 127.0.0.1 are not usable here");
-            const auto all = resolverOf(clock, server.port(), {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
-            const int sleepsBefore = clock.pendingSleeps();
-            auto prefetch = track(all->prefetch(2.5)); // its pause ends with its look-ups, before any virtual time passed
-            QTRY_VERIFY_WITH_TIMEOUT(prefetch->done, 10000);
-            QCOMPARE(clock.pendingSleeps(), sleepsBefore);
-            QCOMPARE(all->cache(), (QHash<QString, QString>{{"127.0.0.1", "127.0.0.1"}, {"127.0.0.3", "127.0.0.3"}}));
-            QCOMPARE(all->serverList().addresses, (QStringList{"127.0.0.1", "192.0.2.1", "127.0.0.3"}));
-            third.reset();
-            QCoro::waitFor(all->resolveAll());
-            QCOMPARE(all->cache().value("127.0.0.3"), "127.0.0.3");
-        }
-        if (!silent)
-            return;
-        // A look-up that outlasts a prefetch's pause still runs to its own end.
+    }
+
+    // Every entry is looked up at once, each address cached; one that stops answering keeps its earlier one.
+    void resolverKeepsWhatItFound()
+    {
+        LoopbackListener first("127.0.0.1", 0, LoopbackListener::Answering);
+        QVERIFY(first.isOpen());
+        auto third = std::make_unique<LoopbackListener>("127.0.0.3", first.port(), LoopbackListener::Answering);
+        LoopbackListener quiet("127.0.0.2", first.port(), LoopbackListener::Silent);
+        if (!third->isOpen() || !quiet.isOpen())
+            QSKIP("loopback addresses beyond 127.0.0.1 are not usable here");
+        const auto all = resolverOf(clock, first.port(), {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+        const int sleepsBefore = clock.pendingSleeps();
+        auto prefetch = track(all->prefetch(2.5)); // its pause ends with its look-ups, before any virtual time passed
+        QTRY_VERIFY_WITH_TIMEOUT(prefetch->done, 10000);
+        QCOMPARE(clock.pendingSleeps(), sleepsBefore);
+        const QHash<QString, QString> found{{"127.0.0.1", "127.0.0.1"}, {"127.0.0.3", "127.0.0.3"}};
+        QCOMPARE(all->cache(), found);
+        QCOMPARE(all->serverList().addresses, (QStringList{"127.0.0.1", "192.0.2.1", "127.0.0.3"}));
+        third.reset();
+        QCoro::waitFor(all->resolveAll());
+        QCOMPARE(all->cache(), found);
+    }
+
+    // A look-up that outlasts a prefetch's pause still runs to its own end.
+    void prefetchOutlastsItsPause()
+    {
+        LoopbackListener server("127.0.0.1", 0, LoopbackListener::Silent);
+        QVERIFY(server.isOpen());
+        const auto resolver = resolverOf(clock, server.port(), {"127.0.0.1", "localhost"});
+        QElapsedTimer elapsed;
+        elapsed.start();
         const int sleepsBefore = clock.pendingSleeps();
         auto prefetch = track(resolver->prefetch(0.5));
         clock.advance(500ms); // the pause is over
@@ -574,15 +660,13 @@
         QVERIFY(elapsed.elapsed() >= limit.count() - 50);
     }
 
-    // While a real TUN interface is up the bypass binds to the physical interface with a default route; the traffic monitor reports what the kernel counts.
+    // Real TUN and TAP interfaces are recognised as tunnels; with one up and no default route, only this host is reached.
     void realTunInterface()
     {
         const LinuxTunnelBypass bypass;
         const QHostAddress remote("198.51.100.7");
         Device tun, tap;
-        QFile routes("/proc/net/route"); // nothing but the test's own interfaces and routes
-        if (::geteuid() != 0 || !routes.open(QIODevice::ReadOnly) || routes.readAll().count('\n') > 1 || !LinuxTunnelBypass::tunnelInterfacesUp().isEmpty()
-            || !tun.open(IFF_TUN, "utun%d") || !tap.open(IFF_TAP, "qtap%d"))
+        if (!hasNetworkToItself() || !tun.open(IFF_TUN, "utun%d") || !tap.open(IFF_TAP, "qtap%d"))
             QSKIP("needs root, a network namespace of its own and TUN and TAP devices");
         for (const QString &name : {tun.name, tap.name, QString("lo"), QString("no-such-if")})
             QVERIFY2(LinuxTunnelBypass::isTunnelInterface(name) == (name == tun.name || name == tap.name), qPrintable(name));
@@ -593,7 +677,14 @@
         // A tunnel and no physical default route: no path that keeps the rule.
         QCOMPARE(bypass.decide(remote).kind, PathDecision::NoPhysicalPath);
         QCOMPARE(bypass.decide(QHostAddress::LocalHost), PathDecision{}); // this host is always reached directly
-
+    }
+
+    // The traffic monitor reports what the kernel counts on a real TUN interface.
+    void realTunTraffic()
+    {
+        Device tun;
+        if (!hasNetworkToItself() || !tun.open(IFF_TUN, "utun%d"))
+            QSKIP("needs root, a network namespace of its own and a TUN device");
         QVERIFY(ip({"addr", "add", "192.0.2.1/24", "dev", tun.name}));
         ManualClock clock;
         ProcNetDevCounters kernel("/proc/net/dev", "utun");
@@ -636,17 +727,29 @@
         clock.advance(1s); // a quiet second
         QCOMPARE(monitor.downloadBytesPerSecond(), 0u);
         QCOMPARE(monitor.sessionUploadBytes(), quint64(taken));
-        QVERIFY(ip({"addr", "flush", "dev", tun.name}));
-
-        if (!ip({"link", "add", "qeth0", "type", "veth", "peer", "name", "qeth1"}))
+    }
+
+    // While a real TUN interface is up the bypass binds to the physical interface with a default route, never to the tunnel.
+    void realTunBypass()
+    {
+        const LinuxTunnelBypass bypass;
+        const QHostAddress remote("198.51.100.7");
+        Device tun;
+        if (!hasNetworkToItself() || !tun.open(IFF_TUN, "utun%d"))
+            QSKIP("needs root, a network namespace of its own and a TUN device");
+        VethPair physical;
+        if (!physical.made)
             QSKIP("no veth devices here");
         QVERIFY(!LinuxTunnelBypass::isTunnelInterface("qeth0"));
         for (const QStringList &command : {QStringList{"link", "set", "qeth1", "up"}, {"link", "set", "qeth0", "up"},
                                            {"addr", "add", "192.0.2.2/24", "dev", "qeth0"}, {"addr", "add", "203.0.113.1/30", "dev", tun.name},
-                                           // The tunnel's default route is preferred by metric; it is still never chosen.
-                                           {"route", "add", "default", "dev", tun.name, "metric", "5"},
-                                           {"route", "add", "default", "via", "192.0.2.1", "dev", "qeth0", "metric", "100"}})
+                                           {"route", "add", "default", "dev", tun.name, "metric", "5"}})
             QVERIFY2(ip(command), qPrintable(command.join(' ')));
+        // The tunnel's default route is no physical path, not even as the only one.
+        QCOMPARE(bypass.decide(remote).kind, PathDecision::NoPhysicalPath);
+        QVERIFY(!LinuxTunnelBypass::physicalDefaultInterface(QAbstractSocket::IPv4Protocol));
+        // Beside a physical one it is preferred by metric; it is still never chosen.
+        QVERIFY(ip({"route", "add", "default", "via", "192.0.2.1", "dev", "qeth0", "metric", "100"}));
         QCOMPARE(bypass.decide(remote), (PathDecision{PathDecision::BindToDevice, "qeth0"}));
         QCOMPARE(LinuxTunnelBypass::physicalDefaultInterface(QAbstractSocket::IPv4Protocol), "qeth0");
 
@@ -654,7 +757,6 @@
         tun.close();
         QTRY_VERIFY(LinuxTunnelBypass::tunnelInterfacesUp().isEmpty());
         QCOMPARE(bypass.decide(remote), PathDecision{});
-        ip({"link", "del", "qeth0"});
     }
 };
 
